Where the desktop theme lacks an icon, our own drawings sometimes say the wrong thing. "media-playback-pause", "media-playback-stop", "media-record" and the media seek and skip names all show the play triangle. "dialog-warning", "dialog-information", "dialog-question", "dialog-password", "dialog-ok" and "dialog-ok-apply" all show the red error sign. A user may take a harmless question for a failure, or a pause button for play. Please give these names pictures that match their meaning, with seek and skip told apart and pointing the right way. HasOwnGlyph() should report them as drawn.

The drawings exist so that no icon is ever blank when the desktop theme has no picture for a name. A name without a drawing of its own takes the one of its family, chosen by how the name begins. For "folder-" that works well, because any kind of folder is still a folder. For "media-" and "dialog-" it does not, because the names in these two families contradict each other.

The family table maps "media-" to the part "play" and "dialog-" to the part "error". In the own drawings I find "media-playback-start" with "play" and "dialog-error" with "error", and no pause or warning next to them. So the family sign is correct for the one name that already has an entry, and misleading for its siblings.

Two examples show the effect. "media-playback-pause" has no own entry, falls to "media-" and is painted by Play(), a green triangle with corners (4,2), (13,8) and (4,14). "dialog-question" falls to "dialog-" and is painted by Error(), which begins with a red disc 14 units wide. The first picture states the opposite of its name, and the second reports a failure where the program only asks something.

I could change the family signs to something neutral. That would stop the false statements, but a pause, a stop and a record button would still look identical, and three such buttons side by side are useless. What these names need is separate pictures, so the right place for them is the table of own drawings. The two family entries stay as the fallback for less common names such as "media-eject", which keeps the play triangle as today.

Longer family beginnings, such as one for "dialog-warning", would also give the right picture. However, HasOwnGlyph() tells whether a name has a drawing of its own rather than its family's, so it would go on answering false for names that we now draw deliberately. Entries in the own table keep that answer honest. They also avoid any question about which of two fitting beginnings wins.

For the dialogs I want four new parts. The warning is an amber triangle with an exclamation mark. The information and question signs share a blue disc of the same size as the red one in Error(), so all three look like one set and differ by colour and sign. The password gets a padlock. "dialog-ok" and "dialog-ok-apply" need no new routine, because the part "check" already exists and says exactly that; the two names mean the same thing and may share a picture.

I draw the question mark as a path and not as a letter. A letter would depend on the installed fonts, and at 16 pixels a substituted font could easily turn it into a smudge. Two cubic curves run from (5.5,6) over the top to (10.5,6) and then down to (8,9.2), with a dot at (8,12). The pen is 1.8 units wide, so the stroke ends at 10.1 and the dot begins at 11.1, which leaves one unit between them. The curve is open, so the brush has to be off while it is drawn; otherwise the blue brush of the disc stays active and the path is filled as well.

The same arithmetic applies to the other two marks. In the warning the stroke ends at 8.8 and the pen adds 0.9, which gives 9.7, while the dot at 11.8 begins at 10.9. In the information sign the dot at 4.5 reaches down to 5.6 and the stroke begins at 6.7. Both gaps are at least one unit, that is one pixel in the smallest icon, so the mark does not merge into a plain bar.

For playback I need pause, stop, record, and the seek and skip pairs. Pause and stop use the green fill and darker edge of Play(), since they sit beside it on a toolbar. Record is a red disc without any sign on it, which is the usual convention. The part for stopping playback cannot be called "stop", because that key already belongs to Stop() in the table of parts, so I call it "halt". Reusing the existing "stop" part would bring in a different sign from the square that people expect on a player.

Seek and skip differ only in direction and in the bar at the end, so one routine with two flags covers four parts. Mirroring x as 16 - x serves both directions with one set of numbers. For a forward skip the triangles start at 1.5 and 7, the second tip lies at 12.5, and the bar stands at 14. For a backward skip the same points become 14.5 and 9, the last tip lies at 3.5, and the bar stands at 2. Without the bar the pair would sit one unit off centre, so a seek starts at 2.5 and its second tip reaches 13.5, which leaves the same margin on both sides.

With this in place the two examples change as wanted. "media-playback-pause" finds its own entry "pause" and shows two upright green bars, each 3 units wide and 11 high. "dialog-question" finds "question" and shows a white question mark on blue. "media-playback-start" and "dialog-error" keep their entries, and I leave Play() and Error() alone, so those two icons stay as they are.

Callers notice two things: the pictures of these thirteen names, and HasOwnGlyph() answering true for them where it answered false. The command icons pass the first section of an icon name to OwnGlyphIcon() and need no change. The program's picture test collects names for which HasOwnGlyph() is false, so additional own drawings can only shorten that list. Its other checks ask that an icon shows a picture, and each new routine paints a large part of the square.

The easiest mistake here is a part name in the table of drawings that does not match its key in the table of routines. Such a name probably paints nothing and leaves the icon transparent, which is worse than the wrong sign. I therefore compare the strings pair by pair: "warning", "information", "question" and "padlock" on one side, and "pause", "halt", "record" and the four seek and skip names on the other. I also put a comment beside the two families, so that the next person who meets another contradictory name adds a drawing for it.

A test should pin down that HasOwnGlyph() is true for the thirteen names and that every one of them shows a picture at 16, 22 and 32 pixels. Beyond that, it should compare images: pause, stop and record differ from "media-playback-start" and from each other, and warning, information and question differ from "dialog-error". For the pairs it is worth checking that seek differs from skip, and that a backward image is not equal to the forward one. Comparing the mirrored image pixel by pixel would be too strict, since antialiasing need not be perfectly symmetrical.

@@ -98,6 +98,13 @@
     {"fill-color", "bucket"},
     {"animation-stage", "film +play"},
     {"media-playback-start", "play"},
+    {"media-playback-pause", "pause"},
+    {"media-playback-stop", "halt"},
+    {"media-record", "record"},
+    {"media-seek-backward", "seekback"},
+    {"media-seek-forward", "seekforward"},
+    {"media-skip-backward", "skipback"},
+    {"media-skip-forward", "skipforward"},
     {"preferences-desktop-font", "fontface"},
     {"format-text-bold", "bold"},
     {"format-text-italic", "italic"},
@@ -130,6 +137,12 @@
     {"application-exit", "door"},
     // Signs
     {"dialog-error", "error"},
+    {"dialog-warning", "warning"},
+    {"dialog-information", "information"},
+    {"dialog-question", "question"},
+    {"dialog-password", "padlock"},
+    {"dialog-ok", "check"},
+    {"dialog-ok-apply", "check"},
     {"list-add", "plus"},
     {"list-remove", "minus"},
     {"checkmark", "check"},
@@ -163,6 +176,8 @@
 constexpr TOwnGlyph kFamilies[] = {
     {"folder", "folder"},        {"text-", "page lines"}, {"image-", "picture"},  {"audio-", "page note"},
     {"video-", "film"},          {"go-", "arrowright"},   {"arrow-", "arrowright"}, {"edit-", "page lines +pencil"},
+    // The names of "media-" and "dialog-" contradict each other, so one sign cannot speak for all
+    // of them; the common ones have drawings of their own above.
     {"view-", "bigtiles"},       {"network-", "network"}, {"media-", "play"},     {"zoom-", "magnifier"},
     {"list-", "bullets"},        {"format-", "lines"},    {"insert-", "page +plus"}, {"dialog-", "error"},
 };
@@ -285,6 +300,53 @@
   p.drawPolygon(octagon);
   p.setPen(Pen(Qt::white, 2));
   p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+}
+
+// The dot is a point of the same pen as the stroke, so both are equally thick.
+void Warning(QPainter& p) {
+  p.setPen(Pen(QColor(0x9A, 0x6A, 0x00)));
+  p.setBrush(QColor(0xFF, 0xC0, 0x20));
+  p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14), QPointF(1, 14)}));
+  p.setPen(Pen(kInk, 1.8));
+  p.drawLine(QPointF(8, 6), QPointF(8, 8.8));
+  p.drawPoint(QPointF(8, 11.8));
+}
+
+// The ground of the signs that report no trouble, as large as the red disc of Error().
+void BlueDisc(QPainter& p) {
+  p.setPen(Pen(kBlue.darker(140)));
+  p.setBrush(kBlue);
+  p.drawEllipse(QRectF(1, 1, 14, 14));
+}
+
+void Information(QPainter& p) {
+  BlueDisc(p);
+  p.setPen(Pen(Qt::white, 2.2));
+  p.drawPoint(QPointF(8, 4.5));
+  p.drawLine(QPointF(8, 7.8), QPointF(8, 11.5));
+}
+
+void Question(QPainter& p) {
+  BlueDisc(p);
+  p.setPen(Pen(Qt::white, 1.8));
+  // The hook is an open curve, which a brush would close and fill.
+  p.setBrush(Qt::NoBrush);
+  QPainterPath hook(QPointF(5.5, 6));
+  hook.cubicTo(QPointF(5.5, 2.8), QPointF(10.5, 2.8), QPointF(10.5, 6));
+  hook.cubicTo(QPointF(10.5, 7.6), QPointF(8, 7.6), QPointF(8, 9.2));
+  p.drawPath(hook);
+  p.drawPoint(QPointF(8, 12));
+}
+
+// The body is painted after the shackle and hides its two ends.
+void Padlock(QPainter& p) {
+  p.setPen(Pen(kInk, 1.8));
+  p.drawArc(QRectF(4.5, 2, 7, 9), 0, 180 * 16);
+  p.setPen(Pen(kInk));
+  p.setBrush(kFolder);
+  p.drawRect(QRectF(2.5, 7, 11, 7.5));
+  p.setPen(Pen(kInk, 1.6));
+  p.drawLine(QPointF(8, 10), QPointF(8, 12));
 }
 
 void Error(QPainter& p) {
@@ -942,6 +1004,40 @@
 void Pages(QPainter& p) {
   Page(p, QRectF(1.5, 1, 8, 10));
   Page(p, QRectF(6.5, 5, 8, 10));
+}
+
+void Pause(QPainter& p) {
+  p.setPen(Pen(kGreen.darker(130)));
+  p.setBrush(kGreen);
+  p.drawRect(QRectF(3.5, 2.5, 3, 11));
+  p.drawRect(QRectF(9.5, 2.5, 3, 11));
+}
+
+// The square that stops a playback; Stop() is the red octagon.
+void Halt(QPainter& p) {
+  p.setPen(Pen(kGreen.darker(130)));
+  p.setBrush(kGreen);
+  p.drawRect(QRectF(3, 3, 10, 10));
+}
+
+void Record(QPainter& p) {
+  p.setPen(Pen(kRed.darker(140)));
+  p.setBrush(kRed);
+  p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+}
+
+// Two heads in a row, for seeking; with the bar they run into, for skipping.
+void Wind(QPainter& p, bool back, bool bar) {
+  // Mirrors x about the middle, so one set of numbers serves both directions.
+  const auto at = [back](qreal x, qreal y) { return QPointF(back ? 16 - x : x, y); };
+  p.setPen(Pen(kGreen.darker(130)));
+  p.setBrush(kGreen);
+  // Without the bar the heads move one unit on, which centres them.
+  const qreal start = bar ? 1.5 : 2.5;
+  for (const qreal x : {start, start + 5.5}) p.drawPolygon(QPolygonF({at(x, 3), at(x + 5.5, 8), at(x, 13)}));
+  if (!bar) return;
+  p.setPen(Pen(kGreen.darker(130), 2));
+  p.drawLine(at(14, 3), at(14, 13));
 }
 
 void Play(QPainter& p) {
@@ -1007,6 +1103,10 @@
       {QStringLiteral("check"), Check},
       {QStringLiteral("stop"), Stop},
       {QStringLiteral("error"), Error},
+      {QStringLiteral("warning"), Warning},
+      {QStringLiteral("information"), Information},
+      {QStringLiteral("question"), Question},
+      {QStringLiteral("padlock"), Padlock},
       {QStringLiteral("refresh"), [](QPainter& q) { RoundArrow(q, kGreen, 1, 150, 280); }},
       {QStringLiteral("undo"), [](QPainter& q) { Undo(q, false); }},
       {QStringLiteral("redo"), [](QPainter& q) { Undo(q, true); }},
@@ -1080,6 +1180,13 @@
       {QStringLiteral("dropper"), Dropper},
       {QStringLiteral("plug"), Plug},
       {QStringLiteral("play"), Play},
+      {QStringLiteral("pause"), Pause},
+      {QStringLiteral("halt"), Halt},
+      {QStringLiteral("record"), Record},
+      {QStringLiteral("seekback"), [](QPainter& q) { Wind(q, true, false); }},
+      {QStringLiteral("seekforward"), [](QPainter& q) { Wind(q, false, false); }},
+      {QStringLiteral("skipback"), [](QPainter& q) { Wind(q, true, true); }},
+      {QStringLiteral("skipforward"), [](QPainter& q) { Wind(q, false, true); }},
       {QStringLiteral("return"), [](QPainter& q) { LineEnd(q, true, true); }},
       {QStringLiteral("linefeed"), [](QPainter& q) { LineEnd(q, false, true); }},
       {QStringLiteral("carriage"), [](QPainter& q) { LineEnd(q, true, false); }},
